The helper program that writes the store from a second process does more work than its commands need. Adding an athlete or a group, or just holding the write lock, first opens the evaluation and split tables, which costs time on a store with many evaluations. Adding an evaluation commits its row and its three splits separately, so the store syncs several times.

Commands that do not touch evaluations should run without opening those two tables. An evaluation should reach the store together with its splits in a single commit, or not at all if a write fails. Arguments, written values and exit codes stay as they are.

The program runs one command per process, so whatever `run` does before it looks at the command is paid on every call. Today it builds `EvaluationTables db(test::childStorePlace(a[1], database))` with the default arguments, and that opens all five tables. Opening a `Table` reads the keys of its visible rows. For `maval` that means every evaluation in the store, and `saval` is then read for the current one.

The athlete command shows the waste. The first thing it asks for is `db.avaliados()`, and the group command likewise goes straight to `db.grupos()`. The `hold` command, as the header comment describes it, only takes the write lock until stdin closes. For these commands the keys of `maval` are read and thrown away. On a small test store this is little work, but it grows with the number of evaluations.

The second cost is in the evaluation command. It calls `m.post()` once and `s.post()` three times with no transaction around them, so each post commits on its own. The shared store file is synced, and commits are probably the slowest part of writing a few short rows. The four posts describe one thing, an evaluation with its splits, so one commit is enough.

For the opening, `EvaluationTables` already offers what I need. A setup function can call `openEvaluationsLater()`, after which `maval()` and `saval()` open both tables the first time either is asked for. I pass such a function to the same `StorePlace` constructor and keep `linkDetail` at `true`, its default. Turning the link off would be a mistake here, because `saval` would then show the splits of every evaluation instead of those of the current one.

That change alone would leave a trap in the delete command. It decides whether to clear the splits with `&t == &db.maval()`, and evaluating that expression asks for `maval`, so deleting an athlete would still open both evaluation tables, now with the transaction already started. I compare `a[3]` with `"maval"` instead. `tableNamed` returns `db.maval()` for exactly that name, so the decision is the same for each table it knows. When the name is `maval`, the table is already open by then, because `tableNamed` has asked for it.

I considered going further and filtering the table to the one key that a delete or set command names, so that even `maval` would not be read whole. I leave that out. The tables carry rules of their own, and a filter changes which rows are visible while those rules run, most of all if a set command changes the key itself. Deferring the two tables keeps each opened table exactly as complete as it is today, so it is the safer gain.

For the evaluation I move the work into a function, `addEvaluation`, because the order of its steps now matters and deserves a place where it can be read. It asks for `maval` and `saval` first, so that reading their keys does not happen while the write lock is held. It then fills the new `maval` row, and takes the `Transaction` immediately before `m.post()`. Everything from that post to the last split is inside the transaction, and `tx.commit()` closes it. Store transactions nest, so whatever transaction a post opens for itself becomes a savepoint within mine.

The three split fields are also looked up once before the loop rather than on each pass. `fieldByName` returns a reference to a field that the table owns for its whole life, so the references stay good across `append` and `post`. With three passes the saving is tiny compared with the commits, but it also leaves less work between taking the lock and releasing it.

Take the arguments `athlete 7 Ana`. Under the present lines the constructor opens five tables and the command then writes one row to `avaliados`. With the new lines three tables are opened and `maval` and `saval` stay closed, unless a rule on the athletes table asks for them, which still has to be checked. Even in that case the accessor opens them on demand, so the result would be right and only the saving would be lost.

Take `evaluation 12 7`. Both versions store evaluation 12 for athlete 7, dated 6 May 2024, with splits 1, 2 and 3 of 10 metres at 1501, 1502 and 1503 milliseconds. The present lines reach that state through four commits, and another program reading in between can find the evaluation with no splits, or with one or two. The new lines reach it in one commit, so a reader finds either nothing or the complete evaluation.

Failure changes in the same way. If the second split is refused today, the evaluation and its first split remain in the store. With the transaction, the exception leaves `addEvaluation` before `tx.commit()`, the destructor of `Transaction` rolls back, and nothing of evaluation 12 is kept. The error still travels out of `run` as before. If another program holds the lock, the wait now happens when the transaction begins rather than inside the first post, and the store's default busy timeout applies because I pass no other.

A test should run the evaluation command against an open store and check the evaluation row and its three splits with the values above. It should also delete an athlete and check that the evaluations remain, then delete an evaluation and check that its splits go with it, since that branch now depends on the name. A parent that counts commits from outside would see one for a new evaluation where it saw several, so any such count is worth checking. The header comment should state both points, because it is where a test author looks up what a command does.

@@ -1,12 +1,14 @@
 // A second program writing the store while a test has it open:
 //   store_writer <folder> athlete <number> <name>
-//   store_writer <folder> evaluation <number> <athlete>
+//   store_writer <folder> evaluation <number> <athlete>    (with three splits, in one commit)
 //   store_writer <folder> group <number> <temporada>
 //   store_writer <folder> delete <table> <key>       (an evaluation goes with its splits)
 //   store_writer <folder> set <table> <key> <field> <value>
 //   store_writer <folder> hold    (the write lock, from "locked" until stdin closes)
 // each with an optional "--database ADDRESS": the server to write, never
 // one the environment names (without it, zarnel.db in the folder).
+// maval and saval, the large tables, are opened only by a command that
+// works on them, so that the others stay quick on a store of any size.
 #include "ChildStore.h"
 #include "data/EvaluationTables.h"
 #include "data/Store.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Asking for maval opens it, and saval with it; the others are open already.
 Table& tableNamed(EvaluationTables& db, const QString& name)
 {
     if (name == QLatin1String("maval"))
@@ -31,9 +34,38 @@
     throw Error(QStringLiteral("unknown table ") + name);
 }
 
+// An evaluation and its three splits in one transaction: the store syncs
+// one commit instead of four, and another program sees all of it or none.
+void addEvaluation(EvaluationTables& db, int number, int athlete)
+{
+    // Both tables are opened before the write lock is taken.
+    Table& m = db.maval();
+    Table& s = db.saval();
+    m.append();
+    m.fieldByName(QStringLiteral("Avaliacao")).setValue(number);
+    m.fieldByName(QStringLiteral("AvaliadoN")).setValue(athlete);
+    m.fieldByName(QStringLiteral("Data")).setValue(QDate(2024, 5, 6));
+    Field& sequencia = s.fieldByName(QStringLiteral("Sequencia"));
+    Field& metros = s.fieldByName(QStringLiteral("Metros"));
+    Field& milisegundos = s.fieldByName(QStringLiteral("Milisegundos"));
+
+    Transaction tx(db.store());
+    m.post();
+    for (int i = 1; i <= 3; ++i) {
+        s.append();
+        sequencia.setValue(i);
+        metros.setValue(10);
+        milisegundos.setValue(1500 + i);
+        s.post();
+    }
+    tx.commit();
+}
+
 int run(const QStringList& a, const QString& database)
 {
-    EvaluationTables db(test::childStorePlace(a[1], database));
+    // The keys of every evaluation are not read for a command that needs none.
+    const auto setup = [](EvaluationTables& tables) { tables.openEvaluationsLater(); };
+    EvaluationTables db(test::childStorePlace(a[1], database), true, setup);
     const QString& what = a[2];
     if (what == QLatin1String("athlete") && a.size() == 5) {
         Table& t = db.avaliados();
@@ -44,20 +76,7 @@
         t.fieldByName(QStringLiteral("Nascimento")).setValue(QDate(2001, 2, 3));
         t.post();
     } else if (what == QLatin1String("evaluation") && a.size() == 5) {
-        Table& m = db.maval();
-        m.append();
-        m.fieldByName(QStringLiteral("Avaliacao")).setValue(a[3].toInt());
-        m.fieldByName(QStringLiteral("AvaliadoN")).setValue(a[4].toInt());
-        m.fieldByName(QStringLiteral("Data")).setValue(QDate(2024, 5, 6));
-        m.post();
-        Table& s = db.saval();
-        for (int i = 1; i <= 3; ++i) {
-            s.append();
-            s.fieldByName(QStringLiteral("Sequencia")).setValue(i);
-            s.fieldByName(QStringLiteral("Metros")).setValue(10);
-            s.fieldByName(QStringLiteral("Milisegundos")).setValue(1500 + i);
-            s.post();
-        }
+        addEvaluation(db, a[3].toInt(), a[4].toInt());
     } else if (what == QLatin1String("group") && a.size() == 5) {
         Table& g = db.grupos();
         g.append();
@@ -69,7 +88,8 @@
         if (!t.findKey(a[4].toInt()))
             return 3;
         Transaction tx(t.store());
-        if (&t == &db.maval())
+        // By name: db.maval() would open the evaluations for any table.
+        if (a[3] == QLatin1String("maval"))
             db.saval().deleteAll();
         t.deleteRecord();
         tx.commit();
